The timer tick test covers only ticks that arrive one after another with no box open. A host keeps its timers going while a message box waits, so a tick can also arrive inside the box of an earlier tick. We want every listed tick case checked in that situation too, along with the program's limit on open boxes and its recovery once they are answered. The claim that a tick draws ten values and no more also needs a check that would really notice an extra draw, because these counts are what the nested cases rest on.

The parameterised test queues one tick, sets the answer for its first box, calls host.tick() once and compares BoxesOf(host) with the expected list. TicksKeepComingWhileTheRunGoesOn delivers three ticks, but each one starts after the previous one has finished. In both tests no tick ever starts while another is still waiting for an answer.

That is a gap in what this test is for. The host interface says that a message box waits while timers keep ticking, and that a handler which opens a box can see ticks delivered inside it. With a short lapse and a slow user, this is probably the normal state of a run. A handler that kept its pick or its answer somewhere shared would pass the present tests and still show the wrong follow-up in real use.

There is a second weakness in the counters. The check on host.script.pending() carries the message "a tick draws its ten values, no more", but it proves only half of that. ScriptedRandom returns its fallback once the queue is empty, so an eleventh draw gets 0.0f and pending() is still 0. The test passes although the tick has drawn too much.

ScriptedRandom also has a draws counter that goes up on every call to next(), and this is the right thing to read. I take its value after startRun and compare the difference with 10. I use a difference because I do not want the test to depend on whether start-up draws anything. With an eleventh draw the difference is 11 and the check fails, where today nothing in the parameterised test does. The pending() check stays, because it shows that the queued values were really used, and only its message changes to say that.

For the nested ticks I reuse the existing table instead of writing a new one. Each TickCase already says what a tick must show, and the point is that it must show the same inside someone else's box. A second TEST_P on TimerTickTest therefore runs every case again. A separate table of nested cases would repeat the texts and could drift away from the first one.

The outer tick has to have a follow-up of its own, otherwise its behaviour after the inner tick would prove little. Row 23 suits this, since kRow23 and kDriveA are already defined and Retry brings kDriveA. The outer tick opens kRow23, the case's tick runs inside that box, and then the outer box is answered Retry. If the inner tick disturbed the outer pick, kDriveA would be missing or another box would take its place.

FakeHost offers whileBoxOpen for this purpose. It runs for each box before the box is answered, so the callback must deliver its tick only from the first box and return at once for the others. It sets host.answers to the case's answer before the inner tick, and to Retry after it. The second assignment also discards the leftover answer when the inner tick opens no box.

I collect the boxes in the callback, in the order in which they open, and do not compare BoxesOf(host) here. With nesting, the order of opening and the order of answering differ, and I would rather not rest the test on which of the two the fake host uses for its records. The callback sees each box as it opens, so the expected list is simply kRow23, then the case's boxes, then kDriveA.

Take the case with answer 4 whose boxes are "Error reading drive C:" and "Files recovered." Today it runs alone and those two boxes are compared. In the nested run the opened list must be "Disk detected in drive A:", "Error reading drive C:", "Files recovered." and "Windows has deleted all files on drive A:.", with two boxes open at most. For the case where 3 and 4 differ, the list is only kRow23 and kDriveA, and the maximum is 1. Both runs must count two reseeds, twenty draws and two directory queries.

Two more values are worth pinning in the nested run. intPROGRAM must be 7, the inner tick's value, because the inner tick is the later one to write it and the outer tick should not put its own 12 back. The timer must still be enabled. In the plain run I also check maxOpenBoxes(), which must be 1 whenever a box appears. That shows that the first box is closed before its follow-up opens.

The other edge is the limit. ui::kMaxOpenTickBoxes is 8, and its comment promises that a tick past it does nothing at all, with no reseed and no draw, until one of the boxes is answered. I test it with a callback that delivers another tick from every box, using row 17, a plain "?". When the eighth box is open, the callback queues a tick for row 19 and delivers that one too. That ninth tick must leave its ten values in the queue.

After everything is answered, the counters must show 8 reseeds, 80 draws, 8 directory queries, 10 pending values and intPROGRAM equal to 8. I then remove the callback and deliver one more tick. It must take the ten values that were left, show "7" and set intPROGRAM to 20. This proves recovery as well as the limit, since a count of open boxes that never went down again would keep the program silent. I write the checks in terms of the constant, so the test follows it if the limit is changed within reason.

A broken limit must not turn this test into endless recursion. The callback counts the boxes that open and returns without a further tick once the count exceeds the limit. A program without the limit would then open nine boxes and fail on ordinary expectations instead of exhausting the stack. I include ui/program.h directly, because the test now names a constant from it.

The run of three ticks gets the same exact counts: thirty draws and three directory queries. Its middle tick is a miss, so this confirms that a miss costs as much as a match. The file comment and the comment on TickCase have to mention the nested use, since an empty boxes list now means that this tick opens no box, while the outer tick's boxes still appear. No expectation is dropped, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
  * Queues the random draws of a timer tick, delivers the tick through the fake host and compares
  * the message boxes shown with an expected list. Two equal numbers show the picked row, and some
  * answers to that first box bring a second one. Counters on the host and its script show that a
- * tick draws and queries the same amount whether or not a box appears. The last test delivers
- * three ticks in a row to show that a miss between two matches does not disturb the run.
+ * tick draws and queries the same amount whether or not a box appears. Each case then runs again
+ * inside the open box of another tick, and one test opens as many boxes as the program allows,
+ * past which a tick does nothing. The last test delivers three ticks in a row to show that a
+ * miss between two matches does not disturb the run.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,16 @@
 
 #include "fake_host.h"
 #include "program_fixture.h"
+#include "ui/program.h"
 
 namespace ui_testing {
 namespace {
 
 const std::string kTitle = "Fatal Error";
 
-// One tick and what it must show. An empty `boxes` means no box at all: pick 15 with 3 and 4
-// differs, so row 15 stays unseen and `answer` goes unused.
+// One tick and what it must show, both alone and inside the open box of another tick. An empty
+// `boxes` means that this tick opens no box: pick 15 with 3 and 4 differs, so row 15 stays
+// unseen and `answer` goes unused.
 struct TickCase {
     const char* name;
     int pick, first, second;
@@ -38,6 +42,7 @@
 TEST_P(TimerTickTest, ShowsTheRowOfAMatchAndTheFollowUpOfItsAnswer) {
     const TickCase& c = GetParam();
     startRun("optSMALL", "optSEC1");
+    const int drawsBefore = host.script.draws;
     queueTick(/*program=*/7, c.pick, c.first, c.second);
     host.answers = {static_cast<core::BoxAnswer>(c.answer)};
 
@@ -45,12 +50,15 @@
 
     EXPECT_EQ(BoxesOf(host), c.boxes);
     EXPECT_EQ(host.script.reseeds, 1);
-    EXPECT_EQ(host.script.pending(), 0u) << "a tick draws its ten values, no more";
+    EXPECT_EQ(host.script.pending(), 0u) << "a tick uses all of its queued values";
+    // An empty queue still answers draws, so only the count shows one too many.
+    EXPECT_EQ(host.script.draws - drawsBefore, 10) << "a tick draws its ten values, no more";
     // One query per tick in all cases, including those whose row does not quote the directory.
     EXPECT_EQ(host.windowsDirQueries(), 1u);
     EXPECT_EQ(module().intPROGRAM, 7) << "every tick overwrites it, shown or not";
     // No box branch stops, restarts or changes the timer.
     EXPECT_EQ(host.changes().size(), c.boxes.size());
+    EXPECT_EQ(host.maxOpenBoxes(), c.boxes.empty() ? 0 : 1) << "a follow-up waits for the answer";
     EXPECT_TRUE(ctl("frmWUGGLE", "Timer1").timerEnabled);
     EXPECT_FALSE(win("frmBADERROR").visible);
 }
@@ -58,6 +66,37 @@
 const Box kRow15{"Error at address 1234:567.", 18, kTitle};
 const Box kRow23{"Disk detected in drive A:", 18, kTitle};
 const Box kDriveA{"Windows has deleted all files on drive A:.", 48, "Files Deleted"};
+
+// Timers keep going while a box waits, so a tick can arrive inside the box of an earlier one.
+// The outer tick shows row 23 and, answered Retry, its follow-up. The case's tick runs before
+// that answer: it must show what it shows alone, and the outer one must still act on its own pick.
+TEST_P(TimerTickTest, ShowsTheSameInsideTheOpenBoxOfAnotherTick) {
+    const TickCase& c = GetParam();
+    startRun("optSMALL", "optSEC1");
+    const int drawsBefore = host.script.draws;
+    std::vector<Box> opened;  // in the order of opening, not of answering
+    host.whileBoxOpen = [&](const FakeHost::BoxCall& b) {
+        opened.push_back({b.text, core::Code(b.style), b.title});
+        if (opened.size() > 1) return;  // only the outer tick's first box sees a tick
+        queueTick(/*program=*/7, c.pick, c.first, c.second);
+        host.answers = {static_cast<core::BoxAnswer>(c.answer)};
+        EXPECT_TRUE(host.tick());
+        host.answers = {core::BoxAnswer::Retry};  // of the outer box, which is still open
+    };
+    queueTick(/*program=*/12, 23, 9, 9);
+    ASSERT_TRUE(host.tick());
+
+    std::vector<Box> expected = c.boxes;
+    expected.insert(expected.begin(), kRow23);
+    expected.push_back(kDriveA);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(host.maxOpenBoxes(), c.boxes.empty() ? 1 : 2);
+    EXPECT_EQ(host.script.reseeds, 2);
+    EXPECT_EQ(host.script.draws - drawsBefore, 20);
+    EXPECT_EQ(host.windowsDirQueries(), 2u);
+    EXPECT_EQ(module().intPROGRAM, 7) << "the outer tick does not put its own value back";
+    EXPECT_TRUE(ctl("frmWUGGLE", "Timer1").timerEnabled);
+}
 
 // Answers 3, 4 and 5 are Abort, Retry and Ignore. Pick 15 has a different second box for each and
 // none for answer 1, while pick 23 shows the same one for all three. The names become test names,
@@ -113,16 +152,51 @@
                   {"Files recovered.", 64, "OLE32.DLL Recovered"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramTest, ATickDoesNothingWhileTheMostBoxesAreOpen) {
+    constexpr int kMost = ui::kMaxOpenTickBoxes;
+    startRun("optSMALL", "optSEC1");
+    const int drawsBefore = host.script.draws;
+    int opened = 0;
+    host.whileBoxOpen = [&](const FakeHost::BoxCall&) {
+        if (++opened > kMost) return;  // a broken limit fails below instead of nesting for ever
+        if (opened < kMost)
+            queueTick(opened + 1, 17, 3, 3);
+        else
+            queueTick(20, 19, 5, 5);  // one tick too many
+        EXPECT_TRUE(host.tick());
+    };
+    queueTick(1, 17, 3, 3);
+    ASSERT_TRUE(host.tick());
+
+    EXPECT_EQ(opened, kMost);
+    EXPECT_EQ(host.maxOpenBoxes(), kMost);
+    EXPECT_EQ(host.script.reseeds, kMost);
+    EXPECT_EQ(host.script.draws - drawsBefore, 10 * kMost);
+    EXPECT_EQ(host.script.pending(), 10u) << "the tick past the limit draws nothing";
+    EXPECT_EQ(host.windowsDirQueries(), static_cast<unsigned>(kMost));
+    EXPECT_EQ(module().intPROGRAM, kMost);
+
+    // With the boxes answered the next tick works again, on the values left in the queue.
+    host.whileBoxOpen = nullptr;
+    ASSERT_TRUE(host.tick());
+    EXPECT_EQ(BoxesOf(host).back(), (Box{"7", 16, kTitle}));
+    EXPECT_EQ(host.script.pending(), 0u);
+    EXPECT_EQ(module().intPROGRAM, 20);
+}
+
 TEST_F(ProgramTest, TicksKeepComingWhileTheRunGoesOn) {
     startRun("optMEDIUM", "optSEC2");
     queueTick(2, 17, 25, 25);  // row 17 is a lone "?"
     queueTick(3, 19, 1, 25);   // no match
     queueTick(4, 19, 12, 12);  // row 19 is a lone "7"
+    const int drawsBefore = host.script.draws;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.tick());
     // The middle tick leaves no box, yet it still counts as a reseed and uses up its own queued
     // values, or the third tick would not show row 19.
     EXPECT_EQ(BoxesOf(host), (std::vector<Box>{{"?", 16, kTitle}, {"7", 16, kTitle}}));
     EXPECT_EQ(host.script.reseeds, 3);
+    EXPECT_EQ(host.script.draws - drawsBefore, 30);
+    EXPECT_EQ(host.windowsDirQueries(), 3u);
     EXPECT_EQ(module().intPROGRAM, 4);
     EXPECT_FALSE(win("frmWUGGLE").visible);
 }
